The property keys FILETYPESTR, COLORMAPCOUNT and ABORTING have no row in the field table, so GetProperty, SetProperty and PropertyKeys each spell them out by hand. A new key of this kind has to be added in several functions, and a forgotten one goes unnoticed. The colour map keys have the same weakness: the prefix length is repeated as a bare number, and the range check exists twice. Please describe each of these keys once, so that reading, writing and listing cannot drift apart. Callers must notice nothing: results, ignored writes and the listing stay as they are.

Access by text key has two halves at present. Most keys come from the field table through Keys(), which gives each key a Read function, a Write function and a ReadOnly flag. Three further keys, FILETYPESTR, COLORMAPCOUNT and ABORTING, are handled by string comparisons inside the member functions. The first half cannot disagree with itself, but the second half can.

The knowledge about those three keys is spread over three functions. GetProperty compares against each name and computes the answer. SetProperty compares against the same names again, to ignore two of them and to pass the third to the owner. PropertyKeys pushes the same three literals a third time, and its own comment admits that a further special case must be added there by hand.

A mistake here would be quiet. If someone adds a fourth computed key to GetProperty and forgets PropertyKeys, the key works but is missing from the listing. The program's tests walk PropertyKeys to compare records, so such a key would simply not be compared. If SetProperty is forgotten, the key falls through to the table lookup, is not found and is ignored, which is right for a read-only key only by luck.

The colour map keys have a smaller version of the same problem. The number 12 stands in GetProperty, in SetProperty and in ColorMapIndex, and a comment asks the reader to change all of them together with the prefix. The range test on the index is also written out once for reading and once for writing. None of this is wrong today, but it depends on care where the code could enforce it.

The obvious shape is the one the file already uses: an entry with a Read and a Write function. I want the computed keys to be such entries too, so that one lookup serves both kinds. The obstacle is ABORTING, whose flag lives in the owner. FOwner is a private member of the record, and a captureless lambda outside the class cannot reach it. I therefore pass the owner as a separate argument to Read and Write. The member functions can supply FOwner, and the field entries leave the parameter unnamed.

I considered giving the computed keys an entry type of their own and leaving the field entries' signatures alone. Then the lookup would have to return one of two types, and both GetProperty and SetProperty would need a branch for each, which is most of what I want to remove. An accessor for the owner on the record would also work, but it would widen the class's interface for the sake of one key.

I also considered putting the three entries into the hash table itself. That makes PropertyKeys a single loop, but it changes the order in which the keys come out, and emplace silently drops the second of two equal keys, so the outcome of a clash would depend on where the insertion stands. A small constexpr array, kComputedKeys, avoids both questions. FindKey searches it first, as the comparisons run before the table lookup now, and PropertyKeys appends its names after the table's keys, in the same sequence as today.

The ReadOnly flag needs a decision as well. A computed key such as FILETYPESTR has nothing to store into, so a Write function for it would be an empty stub beside a flag that says not to call it. I prefer to let a null Write mean read-only and to drop the flag. In PX_FIELD the test on fReadOnly then chooses between nullptr and the lambda. The lambda needs a unary plus there, because the conditional operator cannot find a common type for nullptr and a closure, while it can for nullptr and a function pointer. The array entries pass false for the flag now, so they always keep a Write function.

For the colour map I keep a separate path, because its keys are a prefix plus a number and cannot be looked up by exact name. IsColorMapKey tests the prefix, and ColorMapEntry turns the number into a pointer to the palette entry, or nullptr when the palette has no such entry. The prefix becomes a std::string_view, so its length comes from size() and the number 12 disappears. The headers already use C++20's defaulted comparisons, so starts_with fits the language level of the program.

Take a record whose ColorMap holds two entries, the second pure red. Reading "colormapitem1" today normalises the key, matches 12 characters, gets index 1, finds it below 2 and returns "255,0,0". With the new helpers the prefix matches, the pointer refers to the same entry and the text is the same. Reading "COLORMAPITEM5" fails the range test today and gives kInvalidProperty; ColorMapEntry returns nullptr for it and the answer is again kInvalidProperty. The bare "COLORMAPITEM" still means entry 0, because the default passed to PxStrToIntDef stays 0.

Now take ABORTING on a record without an owner. Today the read evaluates FOwner && FOwner->Aborting() to false and returns the text for False, and a write of "1" is dropped. The new entry receives a null Owner, gives the same text and drops the same write. With an owner, a write of "1" calls SetAborting(true) in both forms. A write to COLORMAPCOUNT returns early today; in the new form FindKey finds its entry, Write is null, and nothing happens.

One difference in order is worth checking. GetProperty compares the three names before it tests the colour map prefix, while I test the prefix first. That would matter only if one of the three names began with COLORMAPITEM. COLORMAPCOUNT shares the first eight characters and then differs, so the two tests never both apply.

The comments have to follow the code. The remark in PropertyKeys about adding special cases by hand becomes false, and so does the warning about the number 12. The description of ReadOnly gives way to a note that Write may be null and has to be tested before a call. The comment at the head of the file speaks only of the field table, so it should mention the computed keys too.

A test should pin down that the three computed names appear in PropertyKeys exactly once and that none of them reads as kInvalidProperty. It should also write to FILETYPESTR and COLORMAPCOUNT and find their values unchanged, and write ABORTING with and without an owner. For the palette, the useful cases are the last valid index, the index equal to ColorMapCount(), a negative number and the bare prefix, each for reading and for writing. All of these hold with the present code too, which makes them a fair check that the restructuring changes nothing for callers.

@@ -1,7 +1,9 @@
 // Reading and writing the parameters by text key. The keys, value kinds,
 // parse defaults and synchronising setters come from the field table, so
-// the keys cannot disagree with the record.
-
+// the keys cannot disagree with the record. Keys without a field of their
+// own stand in kComputedKeys.
+
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 
@@ -82,13 +84,38 @@
 #define PX_WRITE_EXIFTAG(P, Name, V, CType, Tag, Default) P.Set##Name(V)
 
 // Plain function pointers suffice because the lambdas capture nothing; the record is passed in on
-// each call, so one table serves all instances.
+// each call, so one table serves all instances. The owner is an argument of its own because the
+// record keeps it private; it is null for a free-standing record.
 struct TKey {
-  std::string (*Read)(TIOParamsVals&);
-  void (*Write)(TIOParamsVals&, const std::string&);
-  // Checked by SetProperty. Write itself does not look at it, so other callers would have to test
-  // it first.
-  bool ReadOnly;
+  std::string (*Read)(TIOParamsVals&, TRasterIO* Owner);
+  // Null for a read-only key, so it has to be tested before the call.
+  void (*Write)(TIOParamsVals&, TRasterIO* Owner, const std::string&);
+};
+
+// A key whose value is computed or lives outside the record, so that no row of the field table
+// can describe it.
+struct TComputedKey {
+  const char* Name;
+  TKey Entry;
+};
+
+// The one place to add such a key: GetProperty, SetProperty and PropertyKeys all take it from
+// here. Names are in upper case, as NormaliseKey gives them.
+constexpr TComputedKey kComputedKeys[] = {
+    {"FILETYPESTR",
+     {[](TIOParamsVals& P, TRasterIO*) -> std::string { return P.GetFileTypeStr(); }, nullptr}},
+    {"COLORMAPCOUNT",
+     {[](TIOParamsVals& P, TRasterIO*) -> std::string { return std::to_string(P.ColorMapCount()); },
+      nullptr}},
+    // The flag lives in the owner, not in the record. Without an owner there is nothing to abort:
+    // the answer is False and a request is dropped.
+    {"ABORTING",
+     {[](TIOParamsVals&, TRasterIO* Owner) -> std::string {
+        return BoolToText(Owner && Owner->Aborting());
+      },
+      [](TIOParamsVals&, TRasterIO* Owner, const std::string& V) {
+        if (Owner) Owner->SetAborting(TextToBool(V));
+      }}},
 };
 
 using TKeyTable = std::unordered_map<std::string, TKey>;
@@ -106,29 +133,29 @@
 // Expanded once per row of the field table. Kind selects the conversion pair and Setter the way of
 // storing: a BOOL row reads with PX_READ_BOOL, parses with PX_PARSE_BOOL and passes the result to
 // its PX_WRITE_ macro.
-#define PX_FIELD(CType, Kind, Name, Default, Key, ParseDefault, Flags, Setter, Tag)     \
-  add(Key, TKey{[](TIOParamsVals& P) -> std::string { return PX_READ_##Kind(P.Name); }, \
-                [](TIOParamsVals& P, const std::string& V) {                            \
-                  CType value = PX_PARSE_##Kind(CType, V, ParseDefault, P.Name);        \
-                  PX_WRITE_##Setter(P, Name, value, CType, Tag, Default);               \
-                },                                                                      \
-                ((Flags)&fReadOnly) != 0});
+#define PX_FIELD(CType, Kind, Name, Default, Key, ParseDefault, Flags, Setter, Tag)                 \
+  add(Key, TKey{[](TIOParamsVals& P, TRasterIO*) -> std::string { return PX_READ_##Kind(P.Name); }, \
+                ((Flags)&fReadOnly) != 0                                                            \
+                    ? nullptr                                                                       \
+                    : +[](TIOParamsVals& P, TRasterIO*, const std::string& V) {                     \
+                        CType value = PX_PARSE_##Kind(CType, V, ParseDefault, P.Name);              \
+                        PX_WRITE_##Setter(P, Name, value, CType, Tag, Default);                     \
+                      }});
 // The key is the prefix plus the index as written, so Index must be a literal digit. The range
 // test inside the lambdas is needed because they are compiled for all three indices, even when the
 // array is shorter.
 #define PX_ARRAY_KEY(CType, Kind, Name, Index, KeyPrefix, ParseDefault)                        \
   if (KeyPrefix)                                                                               \
     t.emplace(std::string(KeyPrefix ? KeyPrefix : "") + #Index,                                \
-              TKey{[](TIOParamsVals& P) -> std::string {                                       \
+              TKey{[](TIOParamsVals& P, TRasterIO*) -> std::string {                           \
                      if constexpr (Index < std::extent_v<decltype(TIOParamsVals::Name)>)       \
                        return PX_READ_##Kind(P.Name[Index]);                                   \
                      return {};                                                                \
                    },                                                                          \
-                   [](TIOParamsVals& P, const std::string& V) {                                \
+                   [](TIOParamsVals& P, TRasterIO*, const std::string& V) {                    \
                      if constexpr (Index < std::extent_v<decltype(TIOParamsVals::Name)>)       \
                        P.Name[Index] = PX_PARSE_##Kind(CType, V, ParseDefault, P.Name[Index]); \
-                   },                                                                          \
-                   false});
+                   }});
 // Gives keys to the first three elements at most. An array of 2 with the prefix "X" gets "X0" and
 // "X1".
 #define PX_ARRAY(CType, Kind, Name, Count, Default, KeyPrefix, ParseDefault, Flags) \
@@ -157,33 +184,41 @@
   return AK;
 }
 
-// Exactly 12 characters long; the comparisons in GetProperty and SetProperty and the cut in
-// ColorMapIndex use that number and must change with it.
-constexpr const char* kColorMapItem = "COLORMAPITEM";
-
-// "COLORMAPITEM17" gives 17, and a key without a usable number gives 0, the first colour. The key
-// must have at least 12 characters, which callers ensure by matching the prefix first; they also
-// check the range.
-int ColorMapIndex(const std::string& Key) {
-  return PxStrToIntDef(Key.substr(12), 0);
+// The entry of a normalised key, or nullptr for an unknown one. The computed keys come first, so
+// a row of the field table cannot take over one of their names.
+const TKey* FindKey(const std::string& Key) {
+  for (const TComputedKey& AComputed : kComputedKeys)
+    if (Key == AComputed.Name) return &AComputed.Entry;
+  const auto It = Keys().find(Key);
+  return It == Keys().end() ? nullptr : &It->second;
+}
+
+// A colour map key is this prefix with the number of the entry behind it.
+constexpr std::string_view kColorMapItem = "COLORMAPITEM";
+
+bool IsColorMapKey(const std::string& Key) {
+  return Key.starts_with(kColorMapItem);
+}
+
+// "COLORMAPITEM17" gives entry 17, and a key without a usable number gives entry 0, the first
+// colour; nullptr when the colour map has no such entry. Only for keys that pass IsColorMapKey.
+TRGB* ColorMapEntry(TIOParamsVals& P, const std::string& Key) {
+  const int AN = PxStrToIntDef(Key.substr(kColorMapItem.size()), 0);
+  return AN >= 0 && AN < P.ColorMapCount() ? &P.ColorMap[AN] : nullptr;
 }
 
 }  // namespace
 
-// Computed values and colour map entries are answered first, the rest through the key table. An
-// unknown key or a colour index out of range gives kInvalidProperty, not an exception.
+// Colour map entries are answered by their number, the rest through FindKey. An unknown key or a
+// colour index out of range gives kInvalidProperty, not an exception.
 std::string TIOParamsVals::GetProperty(const std::string& Key) {
   const std::string AKey = NormaliseKey(Key);
-  if (AKey == "FILETYPESTR") return GetFileTypeStr();
-  if (AKey == "COLORMAPCOUNT") return std::to_string(ColorMapCount());
-  // Without an owner there is nothing to abort, so the answer is False.
-  if (AKey == "ABORTING") return BoolToText(FOwner && FOwner->Aborting());
-  if (AKey.compare(0, 12, kColorMapItem) == 0) {
-    const int AN = ColorMapIndex(AKey);
-    return AN >= 0 && AN < ColorMapCount() ? TRGBToText(ColorMap[AN]) : std::string(kInvalidProperty);
+  if (IsColorMapKey(AKey)) {
+    const TRGB* AColor = ColorMapEntry(*this, AKey);
+    return AColor ? TRGBToText(*AColor) : std::string(kInvalidProperty);
   }
-  auto It = Keys().find(AKey);
-  return It == Keys().end() ? std::string(kInvalidProperty) : It->second.Read(*this);
+  const TKey* AFound = FindKey(AKey);
+  return AFound ? AFound->Read(*this, FOwner) : std::string(kInvalidProperty);
 }
 
 // Reports nothing back: unknown keys, read-only keys and colour indices out of range are ignored
@@ -193,20 +228,12 @@
   // Applies to values of every kind, so line breaks inside a text do not survive being set this
   // way.
   const std::string AValue = StripControlChars(Value);
-  // Both are computed when read and have no field of their own to store into.
-  if (AKey == "FILETYPESTR" || AKey == "COLORMAPCOUNT") return;
-  if (AKey == "ABORTING") {
-    // The flag lives in the owner, not in this record; without one the request is dropped.
-    if (FOwner) FOwner->SetAborting(TextToBool(AValue));
+  if (IsColorMapKey(AKey)) {
+    if (TRGB* AColor = ColorMapEntry(*this, AKey)) *AColor = TextToTRGB(AValue);
     return;
   }
-  if (AKey.compare(0, 12, kColorMapItem) == 0) {
-    const int AN = ColorMapIndex(AKey);
-    if (AN >= 0 && AN < ColorMapCount()) ColorMap[AN] = TextToTRGB(AValue);
-    return;
-  }
-  auto It = Keys().find(AKey);
-  if (It != Keys().end() && !It->second.ReadOnly) It->second.Write(*this, AValue);
+  const TKey* AFound = FindKey(AKey);
+  if (AFound && AFound->Write) AFound->Write(*this, FOwner, AValue);
 }
 
 std::vector<std::string> TIOParamsVals::PropertyKeys() {
@@ -215,11 +242,7 @@
   // comparing it. COLORMAPITEM keys are not listed, as their number varies: take COLORMAPCOUNT and
   // build them from 0 upwards.
   for (const auto& [key, entry] : Keys()) AKeys.push_back(key);
-  // These three are handled outside the key table, so a further special case in GetProperty must
-  // be added here by hand.
-  AKeys.push_back("FILETYPESTR");
-  AKeys.push_back("COLORMAPCOUNT");
-  AKeys.push_back("ABORTING");
+  for (const TComputedKey& AComputed : kComputedKeys) AKeys.push_back(AComputed.Name);
   return AKeys;
 }
 
